The settings list page tests check that answering No to the delete question keeps the rows, but no test answers Yes. A multiple delete that removed the wrong rows, or removed none, would go unnoticed. Cover a confirmed delete of two rows with one between them, and of a whole list. Check that the sheet's working copy follows and the caller's database stays untouched.

The delete case at the top of these tests is named DeleteOfOneRowAsksNothingAndOfTwoAsksAndNoKeepsBoth, so it settles two things: a single row goes without a question, and a refused question leaves two rows in place. The path where several rows really disappear has no check. That is the riskier path, because removing rows by index goes wrong easily once an earlier removal has shifted the later ones.

The fixture gives the directory page Ann, Bob and Cid. I select rows 0 and 2, set notifier_.answer to true and click the Delete button. The expected result is a list holding Bob alone, after exactly one kStrDeleteSelectedQuestion. If the removal took row 0 first and then used index 2 on the two remaining rows, it would miss Cid or run past the end. Two adjacent rows at the top would expose less, so the gap between the selected rows is deliberate. With the present tests such a fault passes, because the refused question never reaches the removal.

The second case is the whole list. RecordListAccess documents that RemoveRows empties the set at once when it is given all rows, so this is probably a branch of its own, and a partial delete would not reach it. The Ctrl+A test already expects rows 0, 1 and 2 to be selected on a list of three, which makes it the natural neighbour. I use the contacts page here, since UDContact carries a mark field meant for bulk deletes and the phone book is the list most likely to be cleared in one go. Ctrl+A followed by the Delete key should leave a count of 0 and an empty selection. A further Delete key on the empty list should ask nothing more, so the number of questions stays at 1.

Both cases also look past the view. The pages work on the sheet's copy, and nothing should reach the caller's database before OK. After the first case WorkingCopy().users has one record while data_ still has three; after the second, WorkingCopy().contacts is empty while data_ still has three contacts. Checking only the displayed cells would miss a list that hides rows without removing their records.

I keep these as separate tests instead of lengthening the existing delete test. That test ends with its own row count, and its name describes the refusal; a Yes step inside it would depend on which rows the earlier steps left. Separate tests start from a fresh fixture and state their own answer, so they do not rely on the notifier's default. I leave out which row is selected after the partial delete, because that is a choice of the page that the task does not ask to fix. No helper or include has to change, as SelectRows, Column and FindControl already do what is needed.

@@ -65,6 +65,21 @@
 
 using ListPageTest = SettingsSheetTest;
 
+TEST_F(ListPageTest, DeleteOfTwoRowsAfterYesKeepsTheRowBetweenThem)
+{
+    CSheetUD& sheet = Sheet();
+    auto& page = Page<CPageUDUser>(CSheetUD::kPageDirectory);
+    SelectRows(page, {0, 2});  // Ann and Cid
+    notifier_.answer = true;
+    FindControl<QPushButton>(&page, kCtlDelete)->click();
+    // One question covers both rows.
+    EXPECT_EQ((std::vector<int>{kStrDeleteSelectedQuestion}), notifier_.questions);
+    EXPECT_EQ((QStringList{"Bob"}), Column(page, 2));
+    // The records leave the sheet's copy, not the caller's database.
+    EXPECT_EQ(1u, sheet.WorkingCopy().users.size());
+    EXPECT_EQ(3u, data_.Data().users.size());
+}
+
 TEST_F(ListPageTest, DeleteOfOneRowAsksNothingAndOfTwoAsksAndNoKeepsBoth)
 {
     Sheet();
@@ -247,6 +262,25 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), page.SelectedRows());
 }
 
+TEST_F(ListPageTest, DeleteOfEveryRowAfterYesEmptiesTheList)
+{
+    CSheetUD& sheet = Sheet();
+    auto& page = Page<CPageUDContact>(CSheetUD::kPageContacts);
+    page.View()->setFocus();
+    QTest::keyClick(page.View(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), page.SelectedRows());
+    notifier_.answer = true;
+    QTest::keyClick(page.View(), Qt::Key_Delete);
+    EXPECT_EQ(0, page.List().Count());
+    EXPECT_TRUE(page.SelectedRows().empty());
+    EXPECT_TRUE(sheet.WorkingCopy().contacts.empty());
+    EXPECT_EQ(3u, data_.Data().contacts.size());
+
+    // On the empty list the key has nothing to delete and asks nothing more.
+    QTest::keyClick(page.View(), Qt::Key_Delete);
+    EXPECT_EQ(1u, notifier_.questions.size());
+}
+
 TEST_F(ListPageTest, SelectByTakesTheFocusedRow)
 {
     Sheet();
